The layout of the entry table in TLineTable rests on two separate rules that must agree: the constructor decides how large a slot is, and the writers decide it again. The width of an entry is also worked out apart from its text, and writers are built for widths of 0 to 2 that no valid spelling has. Please restructure this so that the slot size is decided in one place, an entry's text and width come from the same step, and writers exist only for widths of 3 to 16. The formatted output must stay the same for every spelling within TLineSpelling's limits.

The table holds one slot for each of the 256 byte values, and a slot takes 8 characters when an entry with its separator fits in 8, otherwise 16. That rule is written twice. The constructor has it as `Entry.size() <= 8 ? 8 : 16`, and TLinePieces has it as `Step <= 8 ? 8 : 16` in Store. The only link between them is a comment saying that the slot size must match. If somebody changes one of them, the code still compiles and the writers read entries from the wrong offsets.

The width has the same weakness. Inside the loop it is the size of the finished string, while after the loop Step adds up the prefix, two digits, the suffix and the separator again. The slots therefore follow one computation and the choice of writers follows the other. They agree today, but anyone who changes how an entry is spelled has to remember the sum below it.

The loop also repeats work. For each value it makes three std::string objects out of the string_views in the spelling and joins them with the two digits. Yet the 256 results differ only in those two digits, at a position that is the same for every value. I do not claim that this costs a noticeable amount of time. The point is that the code hides a simple structure, namely one fixed text with two characters that vary.

I start with the slot rule. A constexpr function SlotSize takes a width and returns 8 or 16, and both the constructor and TLinePieces::Store call it. Store has to be a compile-time constant, which a constexpr function gives, and the constructor only knows the width at run time, which the same function also handles. Store keeps its value for each valid width: 8 for widths 3 to 8 and 16 for widths 9 to 16.

Filling the table inside TLinePieces would be another way to get a single rule, because Store is already there. I decide against it because the struct is defined after the constructor, and the filling would then have to be dispatched by width like the writers. Filling happens once per table and gains nothing from a constant width, so a small shared function is enough.

For the text, PatternOf appends the prefix, two placeholder digits, the suffix and the separator to a zeroed array of 16 characters. It advances Step by what string_view::copy reports, and it records DigitsAt right after the prefix. The width is thus the length of the text that has really been laid out. The constructor copies a whole slot of this pattern for each value and then writes the two digits over the placeholders.

Take DbLines and byte 31. At present the loop builds "01Fh,", which has 5 characters, and copies it to offset 31 * 8 = 248, and Step comes separately to 1 + 2 + 1 + 1 = 5. In the new form the pattern is "000h," with DigitsAt 1 and Step 5, and SlotSize(5) is 8. The slot at 248 receives the pattern, then offset 249 gets '1' and offset 250 gets 'F'. The result is "01Fh," again, followed by three zeros, which is what the zero-initialised Entries holds there now.

A wider entry takes the other branch. With a prefix of 8 characters, no suffix and a separator of one character, the width is 11, so a slot is 16 characters and byte 31 lies at 496 under both forms. The boundary deserves care: a width of 8 must still use slots of 8 and a width of 9 must use 16. SlotSize keeps the comparison as `<= 8`, so the boundary does not move. At a width of 16 the pattern fills its array exactly and needs no terminator, since nothing treats it as a C string.

ChooseWriters is the other awkward place. It receives the sequence 0 to 16 and instantiates writers for all 17 widths, and a comment admits that widths 0 to 2 only fill places so that the width can be the index. TLineSpelling asks for a prefix or a suffix in every entry, so with the two digits the smallest width is 3. I name the bounds MinStep and MaxStep and pass a sequence that runs from one to the other, which leaves 14 widths. The index becomes `step - MinStep`: a width of 5 uses index 2, and a width of 16 uses index 13, the last one.

The two parallel arrays become one array whose rows hold both writers of a width. With an offset now in the index, I want it applied once, so that the body writer and the lines writer cannot come from different widths. In TLinePieces a static_assert states that Step lies between MinStep and MaxStep, so instantiating it for a width outside the limits fails to compile.

This does rely on the stated limits. A spelling with neither prefix, suffix nor separator has a width of 2, which happens to find a writer today and would index outside the array afterwards. The constructor's contract already excludes it, and TLineFormatter is documented to throw std::invalid_argument for a spelling outside the limits, probably before any table is built. A width above 16 already runs past both arrays today, so the constructor must depend on that check now. I therefore add no second check here.

The private functions keep their signatures, because ChooseWriters is already a template over a sequence of widths, and no declaration elsewhere has to change. A test should compare the written text with a plainly concatenated reference for all 256 byte values. It should cover widths 3, 8, 9 and 16, an entry with only a prefix, one with only a suffix, an empty separator, and both digit cases. Those widths pin down both ends of the writer array and both sides of the slot boundary, which is where a mistake in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of ready-made entries for the 256 byte values and writes lines by copying
- * fixed-size slots from it. The constructor pads the line's pieces, fills the table and picks two
- * writers instantiated for the entry's width, which the public methods then call through pointers.
+ * fixed-size slots from it. The constructor pads the line's pieces, fills the table from an entry
+ * spelled once and picks the two writers instantiated for the entry's width, which the public
+ * methods then call through pointers.
  * A copy may spill past its piece, so text is written strictly left to right and the output needs
  * room after the last line.
  */
@@ -12,12 +13,51 @@
 namespace dblist::detail {
 namespace {
 
+// The widths an entry with its separator can have within TLineSpelling's limits: two digits and at
+// least one character of a prefix or a suffix, up to 16 characters in all.
+constexpr std::size_t MinStep = 3;
+constexpr std::size_t MaxStep = 16;
+
+// The widths from MinStep on, as many as there are offsets.
+template <std::size_t... Offsets>
+constexpr auto StepsFromMin(std::index_sequence<Offsets...>) {
+    return std::index_sequence<(MinStep + Offsets)...>();
+}
+
+// The characters each table entry occupies at this width. The constructor lays the table out by it
+// and the writers read by it.
+constexpr std::size_t SlotSize(std::size_t step) {
+    return step <= 8 ? 8 : 16;
+}
+
 // The zeros behind a shorter text let the writers copy all 16 characters without asking its size;
 // a longer text would be cut off.
 std::array<char, 16> Padded(std::string_view text) {
     std::array<char, 16> Piece{};
     text.copy(Piece.data(), Piece.size());
     return Piece;
+}
+
+// What all entries have in common: the text with its separator, zeros behind it, and the place of
+// the two digits, which alone differ from byte to byte.
+struct TEntryPattern {
+    std::array<char, 16> Text{};
+    std::size_t DigitsAt = 0;
+    std::size_t Step = 0;
+};
+
+TEntryPattern PatternOf(const TLineSpelling& spelling) {
+    TEntryPattern Pattern;
+    const auto Append = [&Pattern](std::string_view text) {
+        Pattern.Step += text.copy(Pattern.Text.data() + Pattern.Step,
+                                  Pattern.Text.size() - Pattern.Step);
+    };
+    Append(spelling.EntryPrefix);
+    Pattern.DigitsAt = Pattern.Step;
+    Append("00");
+    Append(spelling.EntrySuffix);
+    Append(spelling.Separator);
+    return Pattern;
 }
 
 } // namespace
@@ -27,27 +67,30 @@
       StartSize(spelling.LineStart.size()), EndSize(spelling.LineEnd.size()),
       SeparatorSize(spelling.Separator.size()), FirstStart(spelling.FirstLineStart) {
     const char* const Digits = spelling.UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const TEntryPattern Pattern = PatternOf(spelling);
+    const std::size_t Slot = SlotSize(Pattern.Step);
     for (std::size_t Value = 0; Value < 256; ++Value) {
-        const std::string Entry = std::string(spelling.EntryPrefix) + Digits[Value >> 4] +
-                                  Digits[Value & 15] + std::string(spelling.EntrySuffix) +
-                                  std::string(spelling.Separator);
-        // The slot size must match TLinePieces::Store, or the writers would read the wrong entry.
         // For DbLines an entry such as "01Fh," takes 5 characters, so byte 31 lies at 31 * 8 =
         // 248.
-        Entry.copy(Entries.data() + Value * (Entry.size() <= 8 ? 8 : 16), Entry.size());
+        char* const Entry = Entries.data() + Value * Slot;
+        std::memcpy(Entry, Pattern.Text.data(), Slot);
+        Entry[Pattern.DigitsAt] = Digits[Value >> 4];
+        Entry[Pattern.DigitsAt + 1] = Digits[Value & 15];
     }
-    const std::size_t Step =
-        spelling.EntryPrefix.size() + 2 + spelling.EntrySuffix.size() + SeparatorSize;
-    ChooseWriters(Step, std::make_index_sequence<17>());
+    ChooseWriters(Pattern.Step, StepsFromMin(std::make_index_sequence<MaxStep - MinStep + 1>()));
 }
 
 template <std::size_t... Steps>
 void TLineTable::ChooseWriters(std::size_t step, std::index_sequence<Steps...>) {
-    // Widths 0 to 2 only fill places, so that the width itself can be the index.
-    constexpr TBodyWriter* BodyWriters[] = {WriteEntriesAndEnd<Steps>...};
-    constexpr TLinesWriter* LinesWriters[] = {WriteLinesOf<Steps>...};
-    BodyWriter = BodyWriters[step];
-    LinesWriter = LinesWriters[step];
+    // Both writers of a width share a row; the rows follow the widths from MinStep on.
+    struct TWriters {
+        TBodyWriter* Body;
+        TLinesWriter* Lines;
+    };
+    constexpr TWriters Writers[] = {{WriteEntriesAndEnd<Steps>, WriteLinesOf<Steps>}...};
+    const TWriters& Chosen = Writers[step - MinStep];
+    BodyWriter = Chosen.Body;
+    LinesWriter = Chosen.Lines;
 }
 
 // A line's pieces held where the stores of text, which may alias anything,
@@ -56,7 +99,8 @@
 // is taken back and the line's end written over it.
 template <std::size_t Step>
 struct TLinePieces {
-    static constexpr std::size_t Store = Step <= 8 ? 8 : 16;
+    static_assert(Step >= MinStep && Step <= MaxStep);
+    static constexpr std::size_t Store = SlotSize(Step);
     const char* Entries;
     std::array<char, 16> Start, End;
     std::size_t StartSize, EndSize, SeparatorSize;
